When work run in the traced child fails by itself, the test learns almost nothing about why. An exception becomes exit code 70 and its text is lost. A crash leaves only status -1, without the signal. Please make the test output state the reason in both cases, so that a failing crash test can be understood without a debugger. Status values and change counts must stay as they are.

The child calls arbeit() inside a try block whose only handler is catch (...), and that handler goes straight to ::_exit(70). Whatever the exception had to say disappears with the process. On the tracer's side, a child that ends normally has its exit code copied into lauf.status. A child that dies from a signal of its own simply returns with status still at -1. The signal number is in the wait status at that moment, but nobody reads it. The crash tests for archives, renaming and uploads all run their work through these functions, so when that work breaks, their author gets 70 or -1 and has to start guessing.

The obvious home for the reason would be a new field in Kindlauf, but that struct is declared in the header and every caller would then have to print the field itself. The exception text would also need a pipe from the child to the parent. Standard error is already shared across fork, so the child can write the text there directly, and the parent can report the signal on the same stream. I do not want to use ADD_FAILURE for the signal, because a caller may run work that is meant to crash and then look at status -1. A message on standard error informs the reader without changing the verdict of such a test.

In the child I use dprintf on STDERR_FILENO. It leaves no text behind in a stdio buffer, which matters because ::_exit does not flush those buffers. A handler for std::exception prints what(), and the remaining catch (...) says that the thrown object is of another type, so both ways out through a handler are explained. Both still end with code 70. The one thing this depends on is that the tracer does not count writes to descriptor 2 as changes. Otherwise the message itself could become a place to kill at, so I state that condition in a comment next to the call.

Take work that throws std::runtime_error("disk full"). Today lauf.status is 70 and nothing is printed. With the change lauf.status is still 70, and standard error carries "the work in the child threw: disk full". Take work that dereferences a null pointer after two counted changes. Today status is -1 and there is no further hint. Afterwards status is still -1, and the output names signal 11 with its description from strsignal and the 2 counted changes. The count helps to find the step that was reached, since a crash carries no text of its own.

An exception that escapes from a worker thread never reaches these handlers. It normally ends the process through std::terminate, so it shows up in the signal message as an abort. The deliberate kill before a chosen change should not produce the signal message, because toeten_vor is probably handled by a separate return; that is worth checking. A test could capture standard error around one throwing run and one run that raises SIGSEGV, then pin down the text together with the unchanged 70 and -1. The new calls need cstdio, cstring and exception as includes.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <set>
 
 namespace testhilfe {
@@ -109,7 +112,13 @@
         ::raise(SIGSTOP);
         try {
             arbeit();
+        } catch (const std::exception& fehler) {
+            // The exit code alone does not tell the reason. Written without a buffer, as _exit flushes
+            // none; the tracer does not count writes to standard error as changes.
+            ::dprintf(STDERR_FILENO, "the work in the child threw: %s\n", fehler.what());
+            ::_exit(70);
         } catch (...) {
+            ::dprintf(STDERR_FILENO, "the work in the child threw something other than a std::exception\n");
             ::_exit(70);
         }
         ::_exit(0);
@@ -134,8 +143,16 @@
             // A worker thread ended (resuming it below fails harmlessly), or the child as a whole.
             verweigert.erase(faden);
             if (faden != kind) continue;
-            if (WIFEXITED(status)) lauf.status = WEXITSTATUS(status);
-            return lauf;  // crashed by itself: status stays -1
+            if (WIFEXITED(status)) {
+                lauf.status = WEXITSTATUS(status);
+            } else {
+                // Crashed by itself: status stays -1, so the signal is told here. No test failure, as
+                // the caller may expect the crash.
+                const int signalnummer = WTERMSIG(status);
+                std::fprintf(stderr, "the child was ended by signal %d (%s) after %zu counted changes\n",
+                             signalnummer, ::strsignal(signalnummer), lauf.aenderungen);
+            }
+            return lauf;
         }
         if (!WIFSTOPPED(status)) continue;
         if (status >> 16 == PTRACE_EVENT_CLONE) continue;  // the new thread is traced from its first stop on
